When several loaded modules answer to the name given to FindLoaded on POSIX, the result is whichever the dynamic loader lists first. With libx.so.1 and libx.so both in the process, asking for libx.so can return the versioned one, and a file that differs only in letter case can win over the exact name. Make the choice follow the names: same letter case before other case, then the plain name before a versioned one, then the higher version, compared as numbers. Equally close names keep the loader's order, and a single match is found as today.

FindLoaded turns the requested name into UTF-8, walks the loader's list with dl_iterate_phdr, and asks dlopen for the path that the walk left in Search. The choice is made in VisitLoaded. It calls FileNameMatches on the last path element, copies the path, sets found and returns 1, which ends the walk. So the first object that matches in any way is the answer.

FileNameMatches is deliberately generous. It ignores ASCII letter case, and it accepts a version after the name, as in "libx.so.1" or "libx.so.1.0.0". Both allowances are needed, but the function returns a plain bool, so the caller cannot tell an exact hit from a loose one. That lost information is the cause of the problem.

Take the name "libx.so" with "/a/libx.so.1" listed first and "/b/libx.so" second. Under the present lines the first object passes because ".1" is a valid version group, the walk stops, and "/a/libx.so.1" is reopened. The object with exactly the requested name is never looked at. If the loader lists them the other way round, the answer is the other module.

This matters to the bridge, which uses FindLoaded to pick up a full library already in the process, and also to find its own lite module, whose folder it then uses to build the path of the full one. An arbitrary choice between two candidates there probably means a wrong library or a wrong folder, and it would vary with the order in which a host loads things.

The match therefore has to say how it matches. I replace the bool with a small NameMatch: whether the name matches, whether every letter has the same case, and a pointer to the version text after the name, which is empty for the plain name. MatchFileName accepts and refuses the same names as FileNameMatches does. It still requires at least one digit after each dot and nothing after the last group, so the set of matching objects does not change, only the choice among them.

The order of the criteria needs a decision. I put letter case first. On a POSIX system "LibX.so" and "libx.so" are normally two different files, whereas "libx.so.1" is the usual installed form of "libx.so". So for "libx.so", a loaded "libx.so.1" should win over a loaded "LibX.so". Within the same case standing, the plain name beats a versioned one, because it is what the caller literally asks for.

Between two versions I take the higher one, since an unversioned name is conventionally a link to the newest installed version. The comparison has to be numeric by group. With "libx.so.9" and "libx.so.10" loaded, a plain strcmp would prefer the first, because '9' sorts after '1'. CompareVersions skips leading zeros, lets the number with more digits win, and uses memcmp only when the digit counts are equal, so it returns a positive result for ".10" against ".9".

I do not convert the groups to integers. A file name can carry a digit run that overflows any integer type, for instance a long date stamp, and comparing digit counts avoids that question without extra code. A group of only zeros becomes zero digits on its side, which correctly sorts below any other number. When one version ends where the other goes on, the longer one counts as newer, so ".1.0.0" beats ".1".

An alternative is to walk the list several times, first for the exact name, then for looser forms. That needs a mode in Search and several calls of dl_iterate_phdr, and the list could change between them. One walk that keeps the best candidate so far sees a single state of the list. Search already holds a copied path, so it is the natural place for the best match as well, and its matches member takes over the job of found.

There is a lifetime detail in this. The version pointer from MatchFileName points into the loader's own string. VisitLoaded moves it to the same offset inside search->path after copying, so that what Search holds does not depend on the loader's memory once the walk ends. IsCloser reads the old version before memcpy overwrites the path, so the comparison never sees a half-replaced candidate.

The walk can still stop early, but only for a plain name in the same letter case, since nothing ranks above that. Any other match returns 0 and the walk goes on. Because IsCloser is strict, an equally close later object does not replace the earlier one. Two copies of "libx.so" from different folders therefore still resolve to the first listed, as they do now.

The check for a path that does not fit search->path stays where it is, ahead of the copy. A closer object with such a path is passed over, and the best candidate found before it remains in place, because neither path nor best has been touched at that point. When a single object matches, it wins against the empty best and the result is the one given today.

The rest of FindLoaded needs little. The initialiser of Search changes shape, and the test for an empty result reads best.matches instead of found. The chosen path still goes to dlopen with RTLD_NOLOAD. The opening comment of the implementation should mention the closest file name, since the list is no longer searched for just any match. No signature changes, so callers compile as they are.

A test should load copies of a probe library under several names in the same process and pin the choice in both load orders: "libx.so" against "libx.so.1", "libx.so.1" against "LibX.so", and "libx.so.9" against "libx.so.10". For each pair the expected handle is the same whichever is loaded first. A further case with only "LibX.so.2" loaded should still find it for "libx.so", which guards against the ranking turning into a filter.

@@ -1,6 +1,6 @@
 // Module service, POSIX implementation: the dynamic loader's list of loaded objects
-// (dl_iterate_phdr), dlopen with full paths and dlinfo for a module's path; paths are UTF-8 at the
-// system's side.
+// (dl_iterate_phdr), searched for the closest file name, dlopen with full paths and dlinfo for a
+// module's path; paths are UTF-8 at the system's side.
 #include "platform/Module.h"
 #include "text/Utf.h"
 
@@ -62,23 +62,89 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// True when fileName is name, ASCII letter case ignored, or name followed by a version: one or
-// more groups of a dot and digits ("libx.so.1", "libx.so.1.0.0").
-bool FileNameMatches(const char* fileName, const char* name) noexcept {
+// How many ASCII digits text starts with.
+std::size_t DigitCount(const char* text) noexcept {
+    std::size_t count = 0;
+    while (text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// How the file name of a loaded object answers to the name looked for.
+struct NameMatch {
+    bool matches = false;
+    bool sameCase = false;          // every letter has the case of the name looked for
+    const char* version = nullptr;  // what follows the name, empty for the plain name; points into
+                                    // the file name, null without a match
+};
+
+// Matches fileName when it is name, ASCII letter case ignored, or name followed by a version: one
+// or more groups of a dot and digits ("libx.so.1", "libx.so.1.0.0").
+NameMatch MatchFileName(const char* fileName, const char* name) noexcept {
+    bool sameCase = true;
     while (*name != 0) {
         if (FoldAscii(*fileName) != FoldAscii(*name))
-            return false;
+            return {};
+        if (*fileName != *name)
+            sameCase = false;
         ++fileName;
         ++name;
     }
+    const char* const version = fileName;
     while (*fileName == '.') {
-        ++fileName;
-        if (*fileName < '0' || *fileName > '9')
-            return false;
-        while (*fileName >= '0' && *fileName <= '9')
-            ++fileName;
-    }
-    return *fileName == 0;
+        const std::size_t digits = DigitCount(fileName + 1);
+        if (digits == 0)
+            return {};
+        fileName += 1 + digits;
+    }
+    if (*fileName != 0)
+        return {};
+    return {true, sameCase, version};
+}
+
+// The order of two versions as MatchFileName accepts them: negative when left is the older, zero
+// when they are equal, positive when left is the newer. The groups compare as numbers, the first
+// one first (".10" is newer than ".9"); where one version ends and the other goes on, the longer
+// is the newer (".1.0" is newer than ".1").
+int CompareVersions(const char* left, const char* right) noexcept {
+    while (*left == '.' && *right == '.') {
+        ++left;
+        ++right;
+        // Without leading zeros the number with more digits is the greater, and numbers of equally
+        // many digits order as their texts do: no conversion, so no number is too long.
+        while (*left == '0')
+            ++left;
+        while (*right == '0')
+            ++right;
+        const std::size_t leftDigits = DigitCount(left);
+        const std::size_t rightDigits = DigitCount(right);
+        if (leftDigits != rightDigits)
+            return leftDigits < rightDigits ? -1 : 1;
+        const int order = std::memcmp(left, right, leftDigits);
+        if (order != 0)
+            return order;
+        left += leftDigits;
+        right += rightDigits;
+    }
+    if (*left == *right)
+        return 0;
+    return *left == 0 ? -1 : 1;
+}
+
+// True when candidate, a match, is closer to the name looked for than best, which may be no match
+// yet. The same letter case counts first: on this side a name in other case is another file, while
+// a version is how the same library is installed. Then the plain name goes before a versioned one,
+// and the newer version before the older.
+bool IsCloser(const NameMatch& candidate, const NameMatch& best) noexcept {
+    if (!best.matches)
+        return true;
+    if (candidate.sameCase != best.sameCase)
+        return candidate.sameCase;
+    const bool candidatePlain = *candidate.version == 0;
+    const bool bestPlain = *best.version == 0;
+    if (candidatePlain || bestPlain)
+        return candidatePlain && !bestPlain;
+    return CompareVersions(candidate.version, best.version) > 0;
 }
 
 // What the walk over the loaded objects looks for and what it found. The path is copied out
@@ -86,7 +152,7 @@
 struct Search {
     const char* name;
     char path[4096];
-    bool found;
+    NameMatch best;  // the closest match so far, the one path belongs to; its version is in path
 };
 
 int VisitLoaded(dl_phdr_info* info, std::size_t, void* data) noexcept {
@@ -96,15 +162,22 @@
     if (objectPath == nullptr || objectPath[0] == 0)
         return 0;
     const char* slash = std::strrchr(objectPath, '/');
-    if (!FileNameMatches(slash != nullptr ? slash + 1 : objectPath, search->name))
+    const NameMatch match =
+        MatchFileName(slash != nullptr ? slash + 1 : objectPath, search->name);
+    // Of equally close objects the first one listed stays.
+    if (!match.matches || !IsCloser(match, search->best))
         return 0;
     const std::size_t bytes = std::strlen(objectPath);
     // A path longer than any the system opens cannot be asked for again; look further.
     if (bytes >= sizeof search->path)
         return 0;
     std::memcpy(search->path, objectPath, bytes + 1);
-    search->found = true;
-    return 1;
+    search->best = match;
+    // The version is kept inside the copy, so that nothing points into the loader's list once the
+    // walk is over.
+    search->best.version = search->path + (match.version - objectPath);
+    // Nothing is closer than the very name looked for; after any other match the walk goes on.
+    return match.sameCase && *match.version == 0 ? 1 : 0;
 }
 
 // Room for a mapped file's path as the system lists it.
@@ -171,9 +244,10 @@
     char name[Utf8Capacity];
     if (!ToUtf8(fileName, name) || name[0] == 0)
         return nullptr;
-    Search search{name, {}, false};
+    // Several loaded objects may answer to the name; the walk leaves the closest one in search.
+    Search search{name, {}, {}};
     dl_iterate_phdr(VisitLoaded, &search);
-    if (!search.found)
+    if (!search.best.matches)
         return nullptr;
     // RTLD_NOLOAD hands out the handle of the object already loaded (null if it went away since
     // the walk) and takes a reference, given back at once: finding a module must not keep it.
